The file list of the preview page keeps at most one box checked, but the tests look at single boxes. After the second and third picks, nothing confirms that the newly picked item is the sole checked one. A freshly filled list is not checked for stray marks. Clearing is tried only on a recording without a naming rule, which names nothing anyway. Please cover the checked state of the entire list after filling, after the second and third picks and after clearing, and cover picking a cleared keyed recording again, because a stale mark would mislead the user about what is being previewed.

The rule I want pinned down is that the list shows one checked box, the box of the recording being previewed. The present checks read one handle at a time through `GetCheck`. After `items[1]` is picked, the test reads only `items[0]` and expects 0. After `items[2]` is picked, it reads no box at all until `ClearCurrentItem` has run, and then it reads only `items[2]`.

That leaves room for a regression. Suppose the third pick stopped unchecking the second item. `LoadFileItems` would still be empty, because the third file has no naming rule, `GetCheck(items[2])` would still be 0 after the clear, and `GetCurrentItem` would still be null. Every present check around that step would pass while the user saw a leftover mark on `items[1]`.

The same step has a second weakness. An empty result from `LoadFileItems` is expected both when the current item names nothing and when there is no current item. So the present line after the third pick cannot tell a successful pick of the loose file from a pick that was dropped. Expecting `loose` to be the one checked label separates the two cases.

Clearing has a similar blind spot. It happens while the loose file is current, so the test learns nothing about whether clearing also stops `LoadFileItems` from naming a recording. That matters because the declaration of `LoadFileItems` describes it as what the tab bar's delete uses to name files. A keyed recording is the right subject here, because it yields a group before the clear and should yield none afterwards.

I could add more `GetCheck` lines, one per item and step, but each line would again cover only the handle it names, and a failure would print a bare 0 or 1. Instead I add one fixture helper, `CheckedLabels`, which goes through `Items()` and collects `ItemText` for each item whose check is 1. A comparison then covers the whole list, and a failure prints the labels that are wrongly checked. The labels within each test are distinct, so they identify the items well enough. The existing single-box checks stay as they are.

Here is the regression with values. With the second item left checked after the third pick, the present lines see an empty `LoadFileItems` and then 0 for `items[2]`, so they pass. Under the new lines, `CheckedLabels()` returns `kRuleName + L"x"` followed by `loose`, the expected vector holds only `loose`, and the test fails at the step that went wrong. With correct behaviour the helper returns just `loose`, and after the clear it returns an empty vector.

For the freshly filled list, I expect `CheckedLabels()` to be empty and `GetCurrentItem()` to be null once the labels have been verified. The panel is documented as previewing an item when it is checked, so filling it should pick nothing. This also gives the later tests a known starting point.

The new case, `ClearedItemCanBePickedAgain`, lists a recording with key 7 that exists on disk and a neighbour with key 9 that is never opened. It checks the first, waits for loading to end, and expects `single` to be the one checked label and `LoadFileItems` to give one group. After `ClearCurrentItem` it expects no checked label, no current item and no group. A double-click then picks the same item, which must become current and checked again and report key 7. The neighbour is there so that a box checked by mistake has somewhere to show up.

Timing needs some care. The recording has to exist, and `libraries.autoReport` has to be on, because a file that fails to preview loses its place as the current item. The first group of checks therefore waits for loading to end. For the second pick I check immediately after `OnItemDbClick`, since the item should be marked as soon as it is opened. The remaining wait keeps the temporary folder alive until that load is over. I do not expect anything about the outcome of the second load, because reopening the same file probably takes a different path through the saved index, and that belongs to the player's tests.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The comment at the top describes the fixture's helpers, so it needs a mention of `CheckedLabels`. I leave out unchecking an item that is not current, because I would have to confirm the intended behaviour first, and a test should not invent it.

@@ -2,8 +2,9 @@
  * Tests the preview page's file list: which paths SetFiles lists and how they are labelled, how
  * checking an item makes it current, what LoadFileItems then reports, and how DeleteFileItems
  * removes items. FileListTest adds helpers over the tree. Items walks the root siblings in order,
- * ItemText and ToolTip read an item's label and full path, and Check sets the box and then calls
- * OnItemCheckStateChanged, as a user's click would.
+ * ItemText and ToolTip read an item's label and full path, CheckedLabels gives the labels of all
+ * checked items in list order, and Check sets the box and then calls OnItemCheckStateChanged, as a
+ * user's click would.
  */
 #include <QTreeWidgetItem>
 
@@ -35,6 +36,16 @@
         return text;
     }
     QString ToolTip(void* item) const { return static_cast<QTreeWidgetItem*>(item)->toolTip(0); }
+    // Looks at every item, so a box left checked by mistake shows up by its label.
+    std::vector<std::wstring> CheckedLabels() const
+    {
+        std::vector<std::wstring> labels;
+        for (void* item : Items()) {
+            if (Tree()->GetCheck(item) == 1)
+                labels.push_back(ItemText(item));
+        }
+        return labels;
+    }
     void Check(void* item, int checked)
     {
         Tree()->SetCheck(item, checked);
@@ -67,6 +78,9 @@
     EXPECT_EQ(ToolTip(items[1]), "/rec/a.KVX");
     // The backslash path keeps its folders in the label, so only the extension is stripped here.
     EXPECT_EQ(ItemText(items[2]), L"C:\\rec\\b");
+    // Listing alone picks nothing.
+    EXPECT_TRUE(CheckedLabels().empty());
+    EXPECT_EQ(fileList->GetCurrentItem(), nullptr);
 }
 
 TEST_F(FileListTest, CurrentItemStaysCheckedAndNamesTheRecording)
@@ -115,6 +129,7 @@
     Check(items[1], 1);
     PlayManagerTest::ProcessUntil([this] { return !logic->IsLoading(); });
     EXPECT_EQ(Tree()->GetCheck(items[0]), 0);
+    EXPECT_EQ(CheckedLabels(), (std::vector<std::wstring>{kRuleName + L"x"}));
     auto byRule = fileList->LoadFileItems();
     ASSERT_EQ(byRule->size(), 1u);
     EXPECT_EQ(byRule->front().groupName, L"cam1");
@@ -123,10 +138,50 @@
     Check(items[2], 1);  // no naming rule: names nothing
     PlayManagerTest::ProcessUntil([this] { return !logic->IsLoading(); });
     EXPECT_TRUE(fileList->LoadFileItems()->empty());
+    // It is the checked item all the same, and the only one.
+    EXPECT_EQ(CheckedLabels(), (std::vector<std::wstring>{L"loose"}));
     // ClearCurrentItem unchecks the item and leaves no current item.
     fileList->ClearCurrentItem();
     EXPECT_EQ(Tree()->GetCheck(items[2]), 0);
+    EXPECT_TRUE(CheckedLabels().empty());
     EXPECT_EQ(fileList->GetCurrentItem(), nullptr);
+}
+
+TEST_F(FileListTest, ClearedItemCanBePickedAgain)
+{
+    // The recording exists and previews, so it stays current once loading has ended. Its
+    // neighbour is never opened and needs no file.
+    libraries.autoReport = true;
+    TempFolder folder;
+    const std::string path = folder.File("single.kvx");
+    WriteFile(path, "abc");
+    page->SetFiles(boost::make_shared<std::list<_SINGLE_FILE_INFO>>(std::list<_SINGLE_FILE_INFO>{
+                       {7, SF_SOFT_BASE::Utf8ToWide(path)}, {9, L"/rec/other.kvx"}}),
+                   boost::make_shared<std::vector<std::wstring>>());
+    const std::vector<void*> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+
+    Check(items[0], 1);
+    PlayManagerTest::ProcessUntil([this] { return !logic->IsLoading(); });
+    EXPECT_EQ(CheckedLabels(), (std::vector<std::wstring>{L"single"}));
+    EXPECT_EQ(fileList->LoadFileItems()->size(), 1u);
+
+    // A cleared recording is no longer named, although it has a key.
+    fileList->ClearCurrentItem();
+    EXPECT_TRUE(CheckedLabels().empty());
+    EXPECT_EQ(fileList->GetCurrentItem(), nullptr);
+    EXPECT_TRUE(fileList->LoadFileItems()->empty());
+
+    // Picking it again marks it at once.
+    tagPOINT point{};
+    fileList->OnItemDbClick(items[0], point);
+    EXPECT_EQ(fileList->GetCurrentItem(), items[0]);
+    EXPECT_EQ(CheckedLabels(), (std::vector<std::wstring>{L"single"}));
+    auto again = fileList->LoadFileItems();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front().key, 7);
+    // The folder must outlive the load.
+    PlayManagerTest::ProcessUntil([this] { return !logic->IsLoading(); });
 }
 
 TEST_F(FileListTest, DeleteRemovesTheNamedItems)
